`nubra sql` can only print query results as an aligned table, even with `--bruto`, which is meant for scripts. A script has to guess column edges, line breaks inside texts turn into blanks, and the row count shares standard output with the data.

Add a `--csv` option that writes a query's result as CSV: a header record, unformatted values, proper quoting and texts kept intact. Counts and confirmations should then go to standard error. As one output holds one result, a script with more than one query should be refused before any statement runs. Without `--csv`, output must stay as it is.

`runSqlCommand` has one way to show a result. It opens the query, collects every row in a `TablePrinter`, prints the table to `out()` and then writes a line such as "(2 linhas)" to the same stream. `--bruto` only changes the `CellStyle` handed to `cellText`, so numbers and dates become plain while the layout stays that of an aligned table.

That falls short of what the help of `--bruto` says the option is for, which is scripts. An aligned table has no field separator that a value cannot contain, so a program reading it has to infer the columns from their widths. The count line after the rows also has to be recognised and thrown away.

There is also a loss that no reader can undo. Each cell goes through two `replace` calls that turn a line feed and a carriage return into a blank. That is right for a table, where a record should stay on one printed line, but a description typed on two lines cannot be recovered afterwards.

I want a separate `--csv` option and not a new meaning for `--bruto`. Existing scripts may already depend on the table that `--bruto` prints, and its layout has to stay as it is. `--csv` always uses `CellStyle::Raw`, because a decimal comma and a comma between fields make poor company. Giving both options together is therefore harmless: `--bruto` asks for what `--csv` already does, so I accept the pair.

The quoting rule is the usual one. A field is quoted when it contains a comma, a double quote, a line feed or a carriage return, and a double quote inside it is doubled. Column names follow the same rule, since an expression without an alias can easily carry a comma in its name.

Null needs a decision of its own. `Value` distinguishes a null from an empty text, so I write a null as nothing between the commas and an empty text as a pair of quotes. The exception is a result with a single column: a null there would give a completely blank line, which many CSV readers skip, and a record would vanish. In that case the line becomes a pair of quotes, which gives up the distinction but keeps the number of records right.

Take a row with the text "Caixa, filial" followed by a line feed and "Centro", then the number 1234.5, then a null. Today, with `--bruto`, the first cell becomes "Caixa, filial Centro" in a padded column, and nothing marks where it ends except alignment. With `--csv` the record opens with a quoted field holding the comma and the real line feed, continues with `,1234.5,` and ends there, because the null contributes no characters after the last comma.

Standard output has to hold only the CSV records, so the row count, the "linhas afetadas" message and "Comando executado." need somewhere else to go. Dropping them would leave an administrator without confirmation of an UPDATE that precedes the query. I send them to `err()` when `--csv` is set and to `out()` otherwise, with the same wording. A script that redirects standard output then gets a clean file, and a person at the terminal still sees the counts.

Several queries in one run are the awkward case. Today, `SELECT 1 FROM dual; SELECT 2 FROM dual` prints two tables one after the other, which is readable. Two CSV results in one stream would look like one file whose second header is a data record. I prefer to refuse this with a usage error. The check belongs right after `splitSqlScript` and before `db.open()`, because at that point all the statements are known and none has run. One query among several INSERT or UPDATE statements remains allowed.

The check and the execution must agree on what counts as a query. Today that decision is an inline test on the first word, SELECT or WITH, inside the loop. I move the word extraction and the test into two small functions that both places call, and keep the rule itself unchanged. That includes its known limit: a statement that starts with a comment is judged by the first word of the comment, in both places alike.

The CSV path does not need to hold the rows. The table has to know every cell before it can choose widths, but a CSV record can be written as soon as it is read. The query object is new for each statement, so I can call `setUniDirectional(true)` on it before `open()`, and `Query` then keeps only the current row. This suits exports, which are likely to be the largest results this command produces.

Writing as it reads has a consequence. If the server fails halfway through, the records already read are on standard output, whereas the table prints nothing until all rows have arrived. I accept this because each record is assembled completely before it is written, so no line is cut short by such a failure, and the failure still takes the existing path to standard error and status 1. A script has to look at the exit status, as it should anyway. A disk that fills up is covered by `finishOutput` in the caller, which turns an unwritten output into status 3.

With two output forms, the body of the loop would become hard to follow if both were written inline. I move the table code into its own function unchanged in behaviour, put the CSV writer beside it, and let a third function choose between them and report the count. The loop keeps the parameter check and the handling of `DataAccessError`, so statement errors are reported exactly as before. The help text gains the new option in its "Uso:" line and its closing sentence.

Tests should pin down the default and `--bruto` outputs as they are now, including the count on standard output. For `--csv` they should cover a comma, a double quote and a line feed in a text, a null beside an empty text, a lone null column, and a query without rows, which gives only the header. They should also check that a script with an INSERT followed by two queries ends with status 2 and leaves the table untouched, and that an INSERT followed by one query puts its "linha afetada" message on standard error. Whether an empty text survives as such in the server's dialect still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * then turn the exceptions of the server and data layers into exit statuses. The SQL path depends
  * on an order of calls: the ledger is checked, the server installed, a database registered under
  * an alias with its parameters and role, and opened before the queries that name the same alias.
- * Results go to out(), failures to err().
+ * Results go to out(), failures to err(). With --csv the SQL path keeps out() for the records alone
+ * and sends its counts and confirmations to err() as well.
  */
 #include "AdminCommands.h"
 
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace nubra::host {
 
 namespace {
@@ -64,6 +67,107 @@
     }
     out() << "Banco " << data::displayLedgerName(from) << " copiado para " << data::displayLedgerName(to) << "." << Qt::endl;
     return 0;
+}
+
+// Takes the first run of letters and underscores, in upper case. Empty sections are skipped, so
+// leading blanks or a parenthesis do not hide the word: "  (select 1)" gives SELECT.
+QString firstWord(const QString& sql)
+{
+    return sql.section(QRegularExpression(QStringLiteral("[^A-Za-z_]")), 0, 0, QString::SectionSkipEmpty).toUpper();
+}
+
+// Whether a statement that begins with this word is run as a query, with rows to print.
+bool returnsRows(const QString& word)
+{
+    return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// A text as a CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+// An empty text is quoted too, which tells it from a null.
+QString csvText(QString text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+            !text.contains(u'\r');
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one record from fields already in their CSV form. The line is empty only for a null in a
+// result of one column; it is written as "" then, because many readers skip a blank line and would
+// lose the record.
+void writeCsvRecord(const QStringList& fields)
+{
+    const QString line = fields.join(u',');
+    out() << (line.isEmpty() ? QStringLiteral("\"\"") : line) << '\n';
+}
+
+// Runs the query and prints its rows as an aligned table. Returns the number of rows.
+int printTable(data::Query& q, CellStyle style)
+{
+    q.open();
+    QStringList headers;
+    for (int i = 0; i < q.fieldCount(); ++i) headers << q.fieldName(i);
+    TablePrinter table(headers);
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        std::vector<bool> numeric;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const data::Value& v = q.field(i).value();
+            // Line breaks inside a text become blanks to keep a record on one printed line. Each
+            // character is replaced on its own, so a CR LF pair leaves two blanks.
+            cells << cellText(v, style).replace(u'\n', u' ').replace(u'\r', u' ');
+            // One flag for each cell, in the same order. It follows the value's type and not its
+            // text, so a text made of digits is not flagged as numeric.
+            numeric.push_back(v.type() == data::DataType::Integer || v.type() == data::DataType::Float);
+        }
+        table.addRow(cells, numeric);
+    }
+    table.print(out());
+    return table.rowCount();
+}
+
+// Runs the query and writes a header and its rows as CSV, always with raw values. Each record is
+// written as it is read and only the current row is held, so a failure halfway leaves the whole
+// records before it in the output. Returns the number of rows.
+qint64 printCsv(data::Query& q)
+{
+    q.setUniDirectional(true);
+    q.open();
+    QStringList record;
+    for (int i = 0; i < q.fieldCount(); ++i) record << csvText(q.fieldName(i));
+    writeCsvRecord(record);
+    qint64 rows = 0;
+    for (; !q.eof(); q.next()) {
+        record.clear();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const data::Value& v = q.field(i).value();
+            record << (v.isNull() ? QString() : csvText(cellText(v, CellStyle::Raw)));
+        }
+        writeCsvRecord(record);
+        ++rows;
+    }
+    out() << Qt::flush;
+    return rows;
+}
+
+// Runs the statement sql, already set in q, and tells its result. The style serves the table only.
+void runStatement(data::Query& q, const QString& sql, CellStyle style, bool asCsv)
+{
+    QTextStream& notices = asCsv ? err() : out();
+    const QString word = firstWord(sql);
+    if (returnsRows(word)) {
+        const qint64 rows = asCsv ? printCsv(q) : printTable(q, style);
+        notices << "(" << rows << (rows == 1 ? " linha)" : " linhas)") << Qt::endl;
+        return;
+    }
+    q.execSQL();
+    // Only these three words report a row count. Any other statement that is not a query, such as
+    // CREATE, gets the plain confirmation.
+    if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE"))
+        notices << q.rowsAffected() << (q.rowsAffected() == 1 ? " linha afetada." : " linhas afetadas.") << Qt::endl;
+    else
+        notices << "Comando executado." << Qt::endl;
 }
 
 } // namespace
@@ -143,7 +247,8 @@
 
 // Runs the statements in order and stops at the first one that fails. With three statements and an
 // error in the second, the first one's result is already printed, the third is not run and the
-// status is 1.
+// status is 1. With --csv the script may hold one query at most, because a second header in the
+// same output would read as a record of the first result.
 int runSqlCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -152,12 +257,19 @@
                                    QStringLiteral("Valores sem formatação, para scripts: números com ponto "
                                                   "decimal e sem separador de milhares, datas "
                                                   "aaaa-mm-dd hh:mm:ss."));
-    parser.addOptions({banco, bruto});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Resultado em CSV, para scripts: separado por vírgulas, com os nomes das "
+                                                "colunas na primeira linha e os valores como em --bruto. Contagens e "
+                                                "confirmações vão para a saída de erro. No máximo uma consulta por "
+                                                "execução."));
+    parser.addOptions({banco, bruto, csv});
     parser.addPositionalArgument(QStringLiteral("COMANDO"), QStringLiteral("Comandos SQL; sem ele, lidos da entrada padrão."));
     if (!parse(parser, args,
-               QStringLiteral("Executa comandos SQL no dialeto do servidor.\nUso: nubra sql --banco CAMINHO [--bruto] [COMANDO]\n"
+               QStringLiteral("Executa comandos SQL no dialeto do servidor.\n"
+                              "Uso: nubra sql --banco CAMINHO [--bruto] [--csv] [COMANDO]\n"
                               "Os números e as datas saem no formato das outras tabelas do programa (brasileiro, salvo "
-                              "NUBRA_DECIMAL_SEPARATOR / NUBRA_THOUSAND_SEPARATOR); --bruto os deixa sem formatação.")))
+                              "NUBRA_DECIMAL_SEPARATOR / NUBRA_THOUSAND_SEPARATOR); --bruto os deixa sem formatação, e "
+                              "--csv troca a tabela por CSV, também sem formatação.")))
         return 2;
     if (parser.isSet(QStringLiteral("help"))) {
         out() << helpText(parser);
@@ -171,6 +283,8 @@
     if (pos.size() > 1) return usage(QStringLiteral("passe os comandos como um único argumento (entre aspas)"));
     const QString path = parser.value(banco);
     const CellStyle style = parser.isSet(bruto) ? CellStyle::Raw : CellStyle::Formatted;
+    // CSV values are raw in any case, so --bruto beside --csv is accepted and changes nothing.
+    const bool asCsv = parser.isSet(csv);
     try {
         // Checked before the script is read, so a wrong --banco is reported without waiting for
         // the end of standard input.
@@ -200,6 +314,11 @@
         // The whole script is split before the connection opens, so a script that cannot be split
         // runs none of its statements.
         statements = data::splitSqlScript(script);
+        // Counted here for the same reason: a script refused for its second query has run nothing.
+        const auto queries = std::count_if(statements.cbegin(), statements.cend(),
+                                           [](const QString& sql) { return returnsRows(firstWord(sql)); });
+        if (asCsv && queries > 1)
+            return usage(QStringLiteral("--csv aceita no máximo uma consulta por execução (há %1)").arg(queries));
         db.open();
     } catch (const data::DataAccessError& e) {
         err() << "nubra: " << data::localErrorText(e.message()) << Qt::endl;
@@ -214,41 +333,7 @@
             // already run.
             if (q.params().count() > 0)
                 return usage(QStringLiteral("nubra sql não associa valores a parâmetros (:%1)").arg(q.params()[0].name()));
-            // Takes the first run of letters and underscores, in upper case. Empty sections are
-            // skipped, so leading blanks or a parenthesis do not hide the word: "  (select 1)"
-            // gives SELECT.
-            const QString word = sql.section(QRegularExpression(QStringLiteral("[^A-Za-z_]")), 0, 0, QString::SectionSkipEmpty).toUpper();
-            if (word == QLatin1String("SELECT") || word == QLatin1String("WITH")) {
-                q.open();
-                QStringList headers;
-                for (int i = 0; i < q.fieldCount(); ++i) headers << q.fieldName(i);
-                TablePrinter table(headers);
-                for (; !q.eof(); q.next()) {
-                    QStringList cells;
-                    std::vector<bool> numeric;
-                    for (int i = 0; i < q.fieldCount(); ++i) {
-                        const data::Value& v = q.field(i).value();
-                        // Line breaks inside a text become blanks to keep a record on one printed
-                        // line. Each character is replaced on its own, so a CR LF pair leaves two
-                        // blanks.
-                        cells << cellText(v, style).replace(u'\n', u' ').replace(u'\r', u' ');
-                        // One flag for each cell, in the same order. It follows the value's type
-                        // and not its text, so a text made of digits is not flagged as numeric.
-                        numeric.push_back(v.type() == data::DataType::Integer || v.type() == data::DataType::Float);
-                    }
-                    table.addRow(cells, numeric);
-                }
-                table.print(out());
-                out() << "(" << table.rowCount() << (table.rowCount() == 1 ? " linha)" : " linhas)") << Qt::endl;
-            } else {
-                q.execSQL();
-                // Only these three words report a row count. Any other statement that is not a
-                // query, such as CREATE, gets the plain confirmation.
-                if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE"))
-                    out() << q.rowsAffected() << (q.rowsAffected() == 1 ? " linha afetada." : " linhas afetadas.") << Qt::endl;
-                else
-                    out() << "Comando executado." << Qt::endl;
-            }
+            runStatement(q, sql, style, asCsv);
         } catch (const data::DataAccessError& e) {
             // The administrator's own statement errors keep the server's
             // words; a failure of the server or its storage is told in the
